The log share sheet's tests mostly check how a send ends and say little about the choice that goes into it. Please cover the newest-first order of the table, taking a whole choice back, sending without a choice, loading the list again when a newer file has appeared, progress reported from another thread, and a sheet opened after a success. The sending tests should also confirm the uploads that the emulator ends up with. Choosing a file that is not listed, or waiting for a send that never ends, currently goes unnoticed at that point and should fail there.

I start with the helpers, because all the sending cases lean on them. The comment in click says that a name that is not in the table selects nothing, and the code does just that: the inner loop compares each row's text with the name, and when no row matches, it goes on to the next name. The test then continues with a smaller choice than it states, and whatever fails later points away from the cause.

Take a table that holds sequences 0 and 1 of 2026-12-15 and a test that asks for "2026-12-15_002.log". Under the present lines no row compares equal, selectRow is not called, and click returns as if all were well. With the new lines, std::find over the listed names returns the end iterator, a failure naming "2026-12-15_002.log" is recorded, and the loop continues with the next name. For "2026-12-15_001.log" both versions select the same row.

The second silent spot is the wait. The fixture's runUntil returns a bool that tells whether the predicate held before the limit, and its default limit is one hour on the manual clock. sendAndWait drops that value, and so do the wait after the retry, the wait after the held commit is released and the wait for the progress value 0.5. If a send never ends, the test moves on and reads a result that may be empty, although the retry case dereferences it directly.

I check the returned value at each of these four places. In sendAndWait I use EXPECT_TRUE, since a fatal assertion there would only leave the helper and not the test. In the test bodies I use ASSERT_TRUE, because what follows depends on the wait. The retry case also asserts that a result exists before it is dereferenced.

Next comes the choice itself. The class describes loadFiles as listing the files newest first with the selection kept, and send as doing nothing without a choice. Those are promises a user notices, so each deserves a case of its own. I need two views of the table for that: the names in row order, and the names of the rows that are marked. click can share the first one, which keeps the lookup in a single place.

For the marked rows I collect the selected items and map each to the name in column 0 of its row. I could ask the selection model for selectedRows instead, but that reports only rows in which every column is selected. What I want to know is which files look chosen, and a std::set of names compares directly with what selection() returns, independent of the order of the clicks.

The order case uses the five files and expects 15_001, 15_000, 14_001, 14_000 and 13_000. A sort by day alone could swap the two files of one day, and an ascending sort would put 13_000 first; both would fail the comparison. I compare the table as well as files(), because the rows the user clicks and the list the sheet keeps have to agree.

The case for taking the choice back first selects everything and requires the share button to be enabled, so the account is not what prevents a send afterwards. It then presses the select-none button and expects the count 0 / 5, an empty selection and no marked row. After that it tries both ways to send, the button and send() itself, and expects no running send, no result and no upload. I make no separate claim about the button's enabled state there, since the outcome is what matters.

Loading again is where positions and names can come apart. With 15_000 and 13_000 chosen among five files, the chosen rows are 1 and 4. Once 15_002 is written and the list is loaded again, the same files are in rows 2 and 5. A sheet that remembered row numbers would now mark 15_001 and 14_000. The case expects the same two names in selection() and in the table, with the count 2 / 6. I leave out a chosen file that disappears, because the description of loadFiles does not settle what should happen to it.

The existing progress case reports 0.5 by calling the callback from the test's own thread. The class allows any thread and promises that each value is stored by its own job on the main thread. I therefore report 0.25 and 0.75 from a std::thread and join it before the loop runs. At that point nothing may be stored. After the loop has run, exactly those two values must be there, in that order, each with true for the sheet's own thread. Joining first keeps this free of any race.

The sending cases should also look at the receiving side. In the case with three chosen files, a success in the sheet is backed by the journal line, but the upload itself is not looked at, so I require one upload and that it is committed. After the retry I check that the last upload is committed and that there is still exactly one cancellation in total. I look at the last upload only, since how the emulator keeps the cancelled one is not what this case is about.

The held commit gives a good moment for pressing Return a second time. The dismiss and share buttons are already checked as disabled there, so the key must not start another send. I press it before Escape and, after the release, expect exactly one upload. Without that count a second send could pass unseen, because the sheet would still stop sending in the end.

Finally, the class says that its state starts anew each time it is made, so I open a second sheet after a success. It must have no result, no choice, zero progress, no stored progress values, hidden outcome labels and the cancel text on the dismiss button. Sending another file from it must succeed and leave two committed uploads. I avoid checking the file count in this case, because sending writes log lines and those may probably add a file to the directory.

I considered a case that destroys the sheet in the middle of a send. The class does not say whether the upload then continues or is cancelled, so any expectation would be a guess, and I leave it out. The opening comment also needs a small correction, because the cases now read the sheet's accessors and the emulator's uploads, and several of them do not send at all. The set and thread headers are included directly, since the new lines use both.

@@ -1,9 +1,10 @@
 /*
  * Checks a sheet that lists the log files, sends the chosen ones to the emulated service and shows
- * the outcome. A test writes its files, opens the sheet for an account or for none, chooses rows
- * and runs the loop until isSending() turns false. The tests that send also make the same account
- * the current one beforehand. Outcomes are read from the sheet's widgets, found by object name,
- * from the requests the emulator recorded and from the journal.
+ * the outcome. A test writes its files, opens the sheet for an account or for none and may choose
+ * rows. One that sends also makes the same account the current one beforehand and runs the loop
+ * until isSending() turns false. The sheet's state is read from its widgets, found by object name,
+ * and from its accessors; what it sent is read from the requests and uploads the emulator recorded
+ * and from the journal.
  */
 #include "VelmoraDrive/Views/LogShareSheet.h"
 #include "VelmoraDrive/Views/Style.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QProgressBar>
 #include <QTableWidget>
+
+#include <set>
+#include <thread>
 
 namespace LogsTest {
 namespace {
@@ -49,15 +53,36 @@
     QPushButton* share() { return child<QPushButton>("shareButton"); }
     QPushButton* dismiss() { return child<QPushButton>("dismissButton"); }
     QString count() { return child<QLabel>("countLabel")->text(); }
+    // The file names in the table, from the top row down.
+    std::vector<std::string> listedNames() {
+        auto* table = child<QTableWidget>("filesTable");
+        std::vector<std::string> names;
+        for (int row = 0; row < table->rowCount(); ++row) names.push_back(table->item(row, 0)->text().toStdString());
+        return names;
+    }
+    // The names of the files whose rows look chosen: one selected cell is enough to mark a row.
+    std::set<std::string> markedNames() {
+        auto* table = child<QTableWidget>("filesTable");
+        std::set<std::string> names;
+        const auto items = table->selectedItems();
+        for (const auto* item : items) names.insert(table->item(item->row(), 0)->text().toStdString());
+        return names;
+    }
     // Clicks the rows of the named files, in the order given.
     void click(const std::vector<std::string>& names) {
         auto* table = child<QTableWidget>("filesTable");
-        // The outer loop runs over the names, so rows are chosen in the caller's order and not in
-        // the table's. Earlier rows have to stay selected as later ones are added, and a name that
-        // is not in the table selects nothing.
-        for (const auto& name : names)
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->text().toStdString() == name) table->selectRow(row);
+        const auto listed = listedNames();
+        // The loop runs over the names, so rows are chosen in the caller's order and not in the
+        // table's. Earlier rows have to stay selected as later ones are added, and a name that is
+        // not in the table fails the test here instead of quietly making the choice smaller.
+        for (const auto& name : names) {
+            auto found = std::find(listed.begin(), listed.end(), name);
+            if (found == listed.end()) {
+                ADD_FAILURE() << name << " is not in the table";
+                continue;
+            }
+            table->selectRow(static_cast<int>(found - listed.begin()));
+        }
     }
     void sendAndWait() {
         share()->click();
@@ -65,7 +90,7 @@
         // would end before anything had started.
         EXPECT_TRUE(sheet->isSending());
         // Progress jobs are posted before the send's end, so they have all run by then.
-        runUntil([&] { return !sheet->isSending(); });
+        EXPECT_TRUE(runUntil([&] { return !sheet->isSending(); })) << "the send did not end";
     }
     // Runs the loop's ready work until a condition that another thread brings about holds.
     bool waitFor(const std::function<bool()>& condition) {
@@ -119,6 +144,60 @@
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(LogShareSheetTest, TheFilesAreListedNewestFirstByDayAndThenBySequence) {
+    fiveFiles();
+    open(driveAccount);
+    const std::vector<std::string> expected = {"2026-12-15_001.log", "2026-12-15_000.log", "2026-12-14_001.log",
+                                               "2026-12-14_000.log", "2026-12-13_000.log"};
+    EXPECT_EQ(listedNames(), expected);
+    // The list the sheet keeps has to agree with the rows the user sees.
+    std::vector<std::string> kept;
+    for (const auto& file : sheet->files()) kept.push_back(file.id());
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(LogShareSheetTest, SelectNoneTakesTheWholeChoiceBackAndNothingIsSentWithoutOne) {
+    DriveSharedState::setCurrentAccount(driveAccount);
+    fiveFiles();
+    open(driveAccount);
+    child<QPushButton>("selectAllButton")->click();
+    EXPECT_EQ(sheet->selection().size(), 5u);
+    EXPECT_EQ(markedNames(), sheet->selection());
+    // Sending is possible at this point, so only the missing choice can prevent it below.
+    ASSERT_TRUE(share()->isEnabled());
+
+    child<QPushButton>("selectNoneButton")->click();
+    EXPECT_EQ(count(), QStringLiteral("0 / 5 件"));
+    EXPECT_TRUE(sheet->selection().empty());
+    EXPECT_TRUE(markedNames().empty());
+
+    // Both ways to send are tried, the button and the function.
+    share()->click();
+    sheet->send();
+    EXPECT_FALSE(sheet->isSending());
+    EXPECT_FALSE(sheet->result());
+    EXPECT_TRUE(service->logUploads().empty());
+}
+
+TEST_F(LogShareSheetTest, LoadingAgainKeepsTheChoiceOnItsFilesWhenANewerOneAppears) {
+    fiveFiles();
+    open(driveAccount);
+    const std::set<std::string> chosen = {"2026-12-13_000.log", "2026-12-15_000.log"};
+    click({"2026-12-15_000.log", "2026-12-13_000.log"});
+    ASSERT_EQ(sheet->selection(), chosen);
+
+    // The new file takes the top row and moves every other one down, so a choice kept by row
+    // number would now lie on other files.
+    writeLog("2026-12-15", 2, "f\n");
+    sheet->loadFiles();
+    auto listed = listedNames();
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed.front(), "2026-12-15_002.log");
+    EXPECT_EQ(sheet->selection(), chosen);
+    EXPECT_EQ(markedNames(), chosen);
+    EXPECT_EQ(count(), QStringLiteral("2 / 6 件"));
+}
+
 TEST_F(LogShareSheetTest, WithoutATargetTheOrangeLineShowsAndNothingCanBeSent) {
     fiveFiles();
     open(std::nullopt);
@@ -146,6 +225,10 @@
     sendAndWait();
 
     EXPECT_TRUE(loggedStartingWith("log: ログを共有します: 2026-12-15_001.log, 2026-12-14_000.log, 2026-12-13_000.log ("));
+    // The three files travel in one archive, which the service has accepted.
+    auto uploads = service->logUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].committed);
     ASSERT_TRUE(sheet->result());
     EXPECT_TRUE(std::holds_alternative<LogShareSheet::Success>(*sheet->result()));
     EXPECT_TRUE(child<QWidget>("succeededLabel")->isVisibleTo(sheet.get()));
@@ -185,9 +268,26 @@
     sheet->reportProgress()(0.5);
     // The value need not be stored when the callback returns, so the loop runs until the sheet has
     // it.
-    runUntil([&] { return sheet->progress() == 0.5; });
+    ASSERT_TRUE(runUntil([&] { return sheet->progress() == 0.5; }));
     EXPECT_TRUE(std::holds_alternative<LogShareSheet::Success>(*sheet->result()));
     EXPECT_FALSE(child<QProgressBar>("progressBar")->isVisibleTo(sheet.get()));
+}
+
+TEST_F(LogShareSheetTest, ProgressReportedOnAnotherThreadIsStoredValueByValueOnTheMainThread) {
+    open(driveAccount);
+    std::thread reporter([report = sheet->reportProgress()] {
+        report(0.25);
+        report(0.75);
+    });
+    reporter.join();
+    // Both calls have returned, but the loop has not run since: a value stored already would have
+    // been stored on the reporting thread.
+    EXPECT_TRUE(sheet->storedProgress().empty());
+
+    ASSERT_TRUE(runUntil([&] { return sheet->progress() == 0.75; }));
+    // Each value has a job of its own, so the first is not lost to the second.
+    std::vector<std::pair<double, bool>> expected = {{0.25, true}, {0.75, true}};
+    EXPECT_EQ(sheet->storedProgress(), expected);
 }
 
 TEST_F(LogShareSheetTest, ACommitAnswered500IsCancelledOnceAndLeavesTheSheetReadyToRetry) {
@@ -222,8 +322,15 @@
     // Looked at before the loop runs again, so the old failure must vanish within the click and
     // not when the new result comes in.
     EXPECT_FALSE(outcome->isVisibleTo(sheet.get()));
-    runUntil([&] { return !sheet->isSending(); });
+    ASSERT_TRUE(runUntil([&] { return !sheet->isSending(); }));
+    ASSERT_TRUE(sheet->result());
     EXPECT_TRUE(std::holds_alternative<LogShareSheet::Success>(*sheet->result()));
+    // The retry ends in a committed upload and adds no cancellation to the first one.
+    auto uploads = service->logUploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_TRUE(uploads.back().committed);
+    calls = logCalls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& p) { return p.starts_with("log/cancel/"); }), 1);
 }
 
 TEST_F(LogShareSheetTest, ReturnSendsAndEscapeAndTheCloseButtonAreIgnoredWhileSending) {
@@ -247,6 +354,8 @@
     ASSERT_TRUE(waitFor([&] { return service->heldRequests("commit") > 0; }));
     EXPECT_FALSE(dismiss()->isEnabled());
     EXPECT_FALSE(share()->isEnabled());
+    // A second Return must not start a second send; the uploads counted after the release show it.
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
     // Escape and close() reach a Qt dialog by different routes, a rejection and a close event, so
     // both are tried.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
@@ -255,12 +364,44 @@
     EXPECT_TRUE(sheet->isVisible());
 
     service->release("commit");
-    runUntil([&] { return !sheet->isSending(); });
+    ASSERT_TRUE(runUntil([&] { return !sheet->isSending(); }));
+    EXPECT_EQ(service->logUploads().size(), 1u);
     // The same key closes the sheet once sending is over, which shows that the earlier refusal
     // came from the sending.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(LogShareSheetTest, ASheetOpenedAfterASuccessStartsAnewAndCanSendAgain) {
+    DriveSharedState::setCurrentAccount(driveAccount);
+    fiveFiles();
+    open(driveAccount);
+    click({"2026-12-15_001.log"});
+    sendAndWait();
+    ASSERT_TRUE(sheet->result());
+    ASSERT_TRUE(std::holds_alternative<LogShareSheet::Success>(*sheet->result()));
+
+    // The success is final for the first sheet only. The number of files is not looked at here,
+    // because sending writes log lines of its own.
+    open(driveAccount);
+    EXPECT_FALSE(sheet->result());
+    EXPECT_TRUE(sheet->selection().empty());
+    EXPECT_TRUE(markedNames().empty());
+    EXPECT_EQ(sheet->progress(), 0.0);
+    EXPECT_TRUE(sheet->storedProgress().empty());
+    EXPECT_FALSE(child<QWidget>("succeededLabel")->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(child<QWidget>("failedLabel")->isVisibleTo(sheet.get()));
+    EXPECT_EQ(dismiss()->text(), QStringLiteral("キャンセル"));
+
+    click({"2026-12-14_000.log"});
+    sendAndWait();
+    ASSERT_TRUE(sheet->result());
+    EXPECT_TRUE(std::holds_alternative<LogShareSheet::Success>(*sheet->result()));
+    auto uploads = service->logUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(uploads[0].committed);
+    EXPECT_TRUE(uploads[1].committed);
+}
+
 }  // namespace
 }  // namespace LogsTest
